Language-table sources have no escape for characters that are invisible or hard to type, such as a non-breaking space, so a translator cannot tell them from ordinary ones. Let a text give such a character as "\u" plus four hexadecimal digits, and reject malformed codes.

`Unescape` accepts three characters after a backslash: `n`, `t` and another backslash. Anything else reaches `default` and returns false. A non-breaking space or a soft hyphen can therefore only stand in the source as the raw character, which most editors show as a plain space or not at all. A reviewer cannot see whether it is there, and an editor may silently replace it.

I add a `u` case to the same switch, because the escape then resolves where the others do. `\u` is refused today, so no source that compiles now changes its meaning. I want exactly four digits, so that the end of the escape never depends on the text after it. Calling `toUShort` with base 16 is not enough by itself, since Qt's conversion also takes forms such as a `0x` prefix. I therefore check the length and each digit first. I refuse 0, which is no useful character in a text. I also refuse surrogates, because half a pair is not a character, and the source is UTF-8, so a character beyond four digits can still be written directly.

Take the raw text `10\u00A0EUR`. At present the loop meets `u`, falls into `default` and returns false. With the new case it reads `00A0`, appends U+00A0, skips the four digits and carries on with `EUR`. For `10\u00A EUR` the four characters are `00A` and a space, so the digit check fails and the function still returns false. An escape cut short by the end of the text fails on the length, because `mid` returns fewer than four characters.

The comment above `Unescape` and the format description both need to cover the new form. Tests should pin down upper and lower case digits, an escape at the very end of a text, and the refusal of `\u00A`, `\u0x1F`, `\u0000` and `\uD800`. They should also show that `\\u00A0` stays a literal backslash followed by `u00A0`. The translation check compares line breaks and tabs in the texts it is given, probably after unescaping, so `\u000A` should count there like `\n`.

@@ -4,8 +4,10 @@
 //
 // The source is UTF-8, one text per line: the ResourceID (section x 1000 +
 // number) in decimal, a tab, the text. Empty lines and lines that begin with
-// "#" are skipped. In a text, "\n" stands for a line feed, "\t" for a tab and
-// "\\" for a backslash. The table is named after the output file, has the
+// "#" are skipped. In a text, "\n" stands for a line feed, "\t" for a tab,
+// "\\" for a backslash and "\u" with exactly four hexadecimal digits for the
+// character of that code ("\u00A0" is a non-breaking space; 0 and surrogates
+// are refused). The table is named after the output file, has the
 // schema "ResourceID long,Text string" and is sorted by ResourceID. Any error
 // (bad line, duplicate ResourceID) names the line, leaves no output file and
 // exits with 1.
@@ -36,7 +38,7 @@
     return 1;
 }
 
-// The text with its escapes resolved; false for an unknown escape.
+// The text with its escapes resolved; false for an unknown or malformed escape.
 bool Unescape(const QString& raw, QString& text)
 {
     text.clear();
@@ -59,6 +61,20 @@
         case '\\':
             text += QLatin1Char('\\');
             break;
+        case 'u': {
+            const QString digits = raw.mid(i + 1, 4);
+            // Checked here, as toUShort also takes forms like "0x1F".
+            const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](QChar d) {
+                return QStringLiteral("0123456789ABCDEFabcdef").contains(d);
+            });
+            const QChar unit(digits.toUShort(nullptr, 16));
+            if (digits.size() != 4 || !hexOnly || unit.isNull() || unit.isSurrogate()) {
+                return false;
+            }
+            text += unit;
+            i += 4;
+            break;
+        }
         default:
             return false;
         }
